The JSON event report does not write durations faithfully. The `exec_time` of a case or of the whole run can carry floating-point noise: a duration of exactly 1.57 s comes out as 1.5699999999999998. The `median` and `deviation` of a benchmark can lose their last digits once the nanosecond count is too large for a double. Consumers that compare or add up these values get numbers that were never measured. Each of these members should state the measured duration exactly, to the nanosecond, still as a plain JSON number in the same unit and without trailing zeros.

Every duration in the JSON report starts as a `Duration`, which is `std::chrono::nanoseconds`, so it is an integer count and exact. The report then sends it through a double before it becomes text. The `exec_time` members use `seconds_text`, and `median` and `deviation` cast `count()` to double and call `shortest_decimal`. Both routes can change the value, in different ways.

The `exec_time` route is the one that matters in practice. `seconds_text` is specified as the whole seconds as a double plus the nanoseconds divided by 1e9, written by `shortest_decimal`. That rounds twice: once when the fraction is divided, and again when the whole seconds are added. The second rounding can land on a neighbour of the double closest to the real value. `shortest_decimal` then faithfully prints a string that reads back as that neighbour, and this string needs many more digits than the duration has.

A duration of 1570000000 ns shows it. The fraction 570000000 / 1e9 becomes the double nearest to 0.57, which lies slightly below 0.57. Adding 1 gives a result exactly halfway between two doubles, and the tie goes to the even one, which is the lower. The double nearest to 1.57 is the upper one. So the present line reads `"exec_time": 1.5699999999999998`, although the measurement is exactly 1.57 seconds. Nothing about this duration is unusual, since any case that runs for more than a second can hit such a value.

The benchmark route is exact for ordinary values, because a double holds every integer up to 2^53. Above that it does not. A median of 9007199254740993 ns, which is 2^53 + 1, becomes 9007199254740992 in the cast and is printed that way. An iteration that takes over a hundred days is hardly realistic, so I treat this as the lesser half of the problem. Still, the cause is the same, and the detour through a double gains nothing when the source is already an integer.

The fix is therefore to produce the digits from the integer count and to leave floating point out of it. For nanoseconds that is simply `std::to_string(value.count())`. For seconds it is a division and a remainder by 1000000000, with the remainder padded to nine digits and its trailing zeros removed. Nine decimals are enough for any `Duration`, since one nanosecond is its smallest step.

I considered calling `fixed_seconds` with nine decimals, but it is meant for the human-readable reports and ends with the letter s, so its result is not a JSON number. Rounding the double to nine decimals would hide the noise for short durations, but it would still lose nanoseconds once the seconds part is large enough. Integer arithmetic has neither weakness, and it takes only a few lines.

The other obvious place for the repair is `seconds_text` itself. Its declaration states the floating-point formula as its contract, and it describes itself as serving the machine-readable reports in general. Changing it would alter output outside the JSON report, which I do not want to do as a side effect. I keep the exact conversion next to `JsonLine`, and `seconds_text` stays as it is for whoever else calls it. The consequence is that another report using it may print 1.5699999999999998 where the JSON now says 1.57. That is acceptable, because the JSON value is the correct one.

I also want the mistake to be hard to repeat. Today `bare` is public and takes any text, so a handler has to choose a conversion and pass a finished number, and that is where the doubles came in. I give `JsonLine` two members that accept a `Duration`, `nanoseconds` and `seconds`, so a handler only picks the unit. With these, none of the handlers that write durations needs `bare`, so it can become private and serve only `count`, `flag` and `nanoseconds` inside the class. The class sits in an anonymous namespace, so no other file can depend on it.

The format has to stay the same apart from the corrected digits. The keys, their order and the units are untouched, and an absent `exec_time` is still left out, because the conditions around those calls remain. Whole seconds still print without a decimal point, so 2 s is `2` and a zero duration is `0`. A value such as 1.5 s remains `1.5`, and a single nanosecond remains `0.000000001` and never takes an exponent. These are the forms that `shortest_decimal` promises, so a reader of the report sees a difference only where the old number was off.

The padding needs care, because `std::to_string` drops leading zeros. For 5 ns the remainder is the single digit 5, and eight zeros must come before it to give `0.000000005`. The number of zeros has to be computed before the trailing zeros are cut off. Otherwise a remainder such as 570000000 would shrink to two digits first and then receive seven zeros it should not have. A remainder of zero returns early, so no lone decimal point can appear, which JSON would reject.

`Duration` is a signed type, so I also decide what a negative count does. Measured times probably never are negative, as the bencher uses a steady clock by default, but converting a negative count straight to unsigned would print an enormous number. The sign is written separately and the magnitude is negated as an unsigned value. This is well defined even for the smallest 64-bit count, whose negation does not fit into the signed type.

The includes follow from this. The new code uses `std::size_t`, `std::uint64_t` and `std::string_view` by name, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. Neither `seconds_text` nor `shortest_decimal` is called by the duration members any more, so the `seconds_text.hpp` include goes away. `Duration` still arrives through the formatter's own header, by way of the outcome model and `bencher.hpp`.

With this in place, 1570000000 ns splits into 1 second and a remainder of 570000000. The remainder already has nine digits, so it gets no padding, its trailing zeros go, and the member reads `"exec_time": 1.57`. The benchmark median of 9007199254740993 ns is written as `9007199254740993`, with its final 3 intact.

A test should drive the formatter with a `ColourTerminal` that records what is written and compare whole lines. For `exec_time` the useful inputs are 1.57 s, 2 s, 1.5 s, 0, 1 ns and a long run such as twenty million seconds plus 1 ns, which a double cannot tell apart from the round number. Both the case line and the final suite line need such a check, since each makes its own call. For a measured result, a small median and deviation show that ordinary numbers keep their form, and 9007199254740993 pins the exactness.

@@ -7,16 +7,47 @@
  */
 #include "runner/report/json_formatter.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/report/json_text.hpp"
 #include "runner/report/outcome_words.hpp"
-#include "runner/report/seconds_text.hpp"
 
 namespace runner {
 
 namespace {
+
+// Appends `duration` in seconds, exact to the nanosecond, as a JSON number without an exponent or
+// trailing zeros: 2, 1.57, 0.000000001. The digits come from the integer count and never pass
+// through a double: adding whole seconds to a fraction there rounds a second time, which turns
+// 1.57 s into 1.5699999999999998.
+void append_seconds(std::string& out, Duration duration) {
+  constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
+  constexpr std::size_t decimals = 9;
+
+  // The count is signed. It is negated as an unsigned number, because the negation of the smallest
+  // count does not fit the signed type.
+  const bool negative = duration.count() < 0;
+  std::uint64_t magnitude = static_cast<std::uint64_t>(duration.count());
+  if (negative) magnitude = std::uint64_t{0} - magnitude;
+
+  if (negative) out += '-';
+  out += std::to_string(magnitude / nanoseconds_per_second);
+
+  // Whole seconds get no decimal point, since JSON allows none without a digit after it.
+  const std::uint64_t remainder = magnitude % nanoseconds_per_second;
+  if (remainder == 0) return;
+
+  // The zeros that to_string leaves out in front are counted before those at the end are cut off.
+  std::string fraction = std::to_string(remainder);
+  out += '.';
+  out.append(decimals - fraction.size(), '0');
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  out += fraction;
+}
 
 // Builds one line: "{ ", the members joined by ", ", " }" and a line feed.
 // A member is the quoted key, ": " and the value.
@@ -42,11 +73,12 @@
   }
   JsonLine& count(std::string_view key, std::uint64_t value) { return bare(key, std::to_string(value)); }
   JsonLine& flag(std::string_view key, bool value) { return bare(key, value ? "true" : "false"); }
-  // The value is written as it is, without quotes, so it must already be a complete JSON number,
-  // true or false.
-  JsonLine& bare(std::string_view key, std::string_view value) {
-    key_start(key);
-    line_ += value;
+  // A duration as its whole number of nanoseconds, with all its digits.
+  JsonLine& nanoseconds(std::string_view key, Duration value) { return bare(key, std::to_string(value.count())); }
+  // A duration as a decimal number of seconds, exact to the nanosecond.
+  JsonLine& seconds(std::string_view key, Duration value) {
+    key_start(key);
+    append_seconds(line_, value);
     return *this;
   }
 
@@ -57,6 +89,14 @@
   }
 
  private:
+  // The value is written as it is, without quotes, so it must already be a complete JSON number,
+  // true or false. Handlers use the typed members above, which choose the conversion themselves.
+  JsonLine& bare(std::string_view key, std::string_view value) {
+    key_start(key);
+    line_ += value;
+    return *this;
+  }
+
   // An empty line_ marks the first member, which opens the object; later members get a comma
   // instead. The key is copied unescaped, so callers pass plain literals.
   void key_start(std::string_view key) {
@@ -128,17 +168,18 @@
   // A measurement has its own line shape and returns early, so its execution time and captured
   // output are not written.
   if (outcome.kind == TestOutcome::Kind::Measured) {
-    // Sample values are nanoseconds per iteration, as plain numbers. The
-    // samples carry no throughput, so "mib_per_second" never applies.
+    // Sample values are nanoseconds per iteration, as integers, so large
+    // ones keep all their digits. The samples carry no throughput, so
+    // "mib_per_second" never applies.
     out_.write(line.word("type", "bench")
                    .text("name", d.name)
-                   .bare("median", shortest_decimal(static_cast<double>(outcome.samples.median.count())))
-                   .bare("deviation", shortest_decimal(static_cast<double>(outcome.samples.deviation.count())))
+                   .nanoseconds("median", outcome.samples.median)
+                   .nanoseconds("deviation", outcome.samples.deviation)
                    .finish());
     return;
   }
   line.word("type", "test").text("name", d.name).word("event", outcome_words(outcome.kind).event);
-  if (result.exec_time) line.bare("exec_time", seconds_text(*result.exec_time));
+  if (result.exec_time) line.seconds("exec_time", *result.exec_time);
   // Empty output never produces a "stdout" key. Output of a passed case needs show_output_; output
   // of the other outcomes handled here is shown regardless.
   const bool show = !captured_output.empty() && (outcome.kind != TestOutcome::Kind::Passed || show_output_);
@@ -169,7 +210,7 @@
       .count("ignored", summary.ignored)
       .count("measured", summary.measured)
       .count("filtered_out", summary.filtered_out);
-  if (summary.exec_time) line.bare("exec_time", seconds_text(*summary.exec_time));
+  if (summary.exec_time) line.seconds("exec_time", *summary.exec_time);
   out_.write(line.finish());
   return success;
 }
